CopyStrided, UnpackBits and Drop1Of4 take a unit size, a sample width and a byte position as arguments, but they act correctly on a few values and silently return wrong pixels for others. A strided copy of units wider than two bytes moves just two bytes of each. Samples of 3, 5, 6 or 7 bits are not read as a continuous bit stream. Skipping byte 1 or 2 of a pixel drops byte 0 instead. Make them follow units of any size, widths from 1 to 8 and positions from 0 to 3. Values that already work must give the same bytes as today.

Three kernels take a number that says how their data is laid out, and all three accept more values than they really handle. CopyStrided takes unitBytes, UnpackBits takes bits and Drop1Of4 takes skipped. For a value they do not handle, they neither refuse nor do what the argument says. They run a path meant for another value and leave plausible but wrong bytes in the output row, which is hard to trace back from a damaged picture.

CopyStrided shows the problem most clearly, because it disagrees with itself. When both strides equal unitBytes, it copies count * unitBytes bytes, so a unit of any size arrives whole. When a stride differs, every unit that is not one byte goes through a memcpy with the fixed length 2. The same unitBytes therefore means a whole unit in one branch and two bytes in the other, and only the strides decide which.

Take unitBytes 3, inStride 4, outStride 3 and count 2, with input bytes 1 to 8. Today the loop writes 1 and 2 at offsets 0 and 1, then 5 and 6 at offsets 3 and 4. Offsets 2 and 5 keep whatever the buffer held before. With the length taken from unitBytes, the output becomes 1, 2, 3, 5, 6, 7, which is what the arguments ask for.

UnpackBits goes wrong because it counts whole pixels per byte. perByte is 8 / bits, rounded down, so it assumes that no pixel crosses a byte boundary and that any bits left in a byte are padding. That holds for 1, 2, 4 and 8 bits, where the division is exact. For 3 bits it places two pixels in each byte and ignores the last two bits, and for 5, 6 or 7 bits it reads one pixel per byte.

A concrete row is the two bytes 0xB3 and 0x80 with bits equal to 3. Read as a continuous stream with the highest bits first, the first four pixels are 5, 4, 7 and 0. The present code finds 5 and 4 in the first byte, but it then starts pixel 2 at the top of the second byte and returns 4 instead of 7. Every later pixel of a longer row is also taken from the wrong bit position.

I want to compute the position of each pixel in bits, as i times the width, and derive the byte and the offset within that byte from it. Two neighbouring bytes form a 16-bit window, and a shift of 16 - offset - width brings the pixel to the bottom. For pixel 2 in the example the position is 6, the window is 0xB380 and the shift is 7, so the mask leaves 7. A pixel of at most 8 bits touches at most two bytes, so this window always suffices.

The second byte needs care at the end of a row. A pixel that ends exactly on a byte boundary, or before it, does not need the next byte, and the row may end there. I therefore read from[1] only when offset + width is greater than 8. For 1, 2, 4 and 8 bits that condition is never true, so these widths read the same single byte per pixel as today.

I considered keeping the present loop for widths that divide 8 and adding a second loop for the others. That would leave two descriptions of the same bit order to keep in agreement. The position formula covers both: with 2 bits, pixel 5 starts at bit 10, which is offset 2 in byte 1, and the window shift of 12 selects the same two bits as the present shift of 4. One loop is shorter to reason about, and it also drops the division by perByte, which is not a compile-time constant.

Drop1Of4 has only two outcomes. If skipped is 3 it keeps bytes 0 to 2, and otherwise it keeps bytes 1 to 3, in the vector step as well as in the tail. For the pixel 10, 20, 30, 40 with skipped equal to 1, it returns 20, 30, 40, so it drops byte 0 and keeps the very byte it was asked to leave out. The correct result is 10, 30, 40, and skipped equal to 2 should give 10, 20, 40.

The tail cannot simply start at another offset, because the three kept bytes are no longer adjacent when the dropped one lies inside the pixel. A small scalar helper can keep byte k when k is below skipped and byte k + 1 otherwise, which gives the right offsets for all four positions. The vector step needs one shuffle per position. In each of them the twelve kept bytes come first and the four dropped ones fill lanes 12 to 15, as they do now.

A switch over skipped inside the vector step would be a branch on every iteration if the compiler left it there. I would rather have Drop1Of4 choose once per row and call an always-inlined row loop with a literal position, so that the choice can be folded away. The helpers have to be KY_ALWAYS_INLINE in any case, since otherwise they would run in the base instruction set instead of that of the clone. The loop bound i + 6 <= count stays, because a store of 16 bytes at 3 * i still has to fit in the row.

For CopyStrided I keep separate loops for one and two bytes and add a general one with unitBytes as the memcpy length. A single general loop would be simpler, but the one- and two-byte copies are the ones in use, and a constant length lets the compiler turn each into a plain load and store. The TIFF reader calls CopyStrided with its sample size and with single bytes, and the TIFF writer calls it with single bytes, so both probably stay on the packed, one-byte and two-byte paths.

Existing callers should see no difference. Drop1Of4 is called with the literals 0 and 3, and the default case keeps the present result for anything outside 1 to 3. UnpackBits receives a bit count from a bitmap header and from the TIFF layout, and I still have to check that both readers limit it to 8 or less, since a wider sample does not fit the output byte. The comments in pixel_rows.h name only the values that work today, so they remain true, though narrower than the code, and can be widened separately.

Tests should compare each kernel with a simple reference over all the supported arguments. For UnpackBits that means widths 1 to 8, with counts that end in the middle of a byte, exactly on a boundary and just after a crossing. For Drop1Of4 it means all four positions with counts from 0 to about 12, so that 5 pixels use only the tail and 6 pixels use one vector step and then the tail. CopyStrided needs units of 1, 2, 3 and 4 bytes, packed and strided, with a check that bytes between the output units are left alone.

@@ -5,6 +5,9 @@
  * pixels in their new order and copies the remaining bytes through unchanged. A step may advance
  * by fewer than 16 bytes, so the next step starts at the first byte left unchanged. The lookup,
  * unpack and copy kernels are plain loops, one unit per iteration.
+ *
+ * A kernel that takes a unit size, a sample width or a byte position follows the value it is given:
+ * units of any size, widths of 1 to 8 bits and positions 0 to 3.
  */
 #include "imaging/pixel_rows.h"
 
@@ -31,6 +34,17 @@
 
 KY_ALWAYS_INLINE void Store(std::uint8_t* to, Vector16 v) noexcept { std::memcpy(to, &v, sizeof v); }
 
+// Brings the three kept bytes of each of four pixels together in lanes 0..11. The dropped bytes
+// fill lanes 12..15. Called with a literal position, the switch folds away.
+KY_ALWAYS_INLINE Vector16 DropLanes(Vector16 v, int skipped) noexcept {
+    switch (skipped) {
+    case 1: return __builtin_shufflevector(v, v, 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 1, 5, 9, 13);
+    case 2: return __builtin_shufflevector(v, v, 0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 2, 6, 10, 14);
+    case 3: return __builtin_shufflevector(v, v, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    default: return __builtin_shufflevector(v, v, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 0, 4, 8, 12);
+    }
+}
+
 // Both bytes are read before any write, so with in == out the write to out[0] cannot overwrite
 // in[0] before it is moved to out[2].
 KY_ALWAYS_INLINE void SwapPixel8(const std::uint8_t* in, std::uint8_t* out) noexcept {
@@ -48,6 +62,21 @@
     std::memcpy(samples, in, sizeof samples);
     const std::uint16_t swapped[3] = {samples[2], samples[1], samples[0]};
     std::memcpy(out, swapped, sizeof swapped);
+}
+
+// Bytes before the skipped one keep their place, those after it move down by one. Example,
+// skipped = 1: bytes 0, 2 and 3 are kept.
+KY_ALWAYS_INLINE void DropPixel(const std::uint8_t* in, int skipped, std::uint8_t* out) noexcept {
+    for (int k = 0; k < 3; ++k) out[k] = in[k < skipped ? k : k + 1];
+}
+
+// One row of Drop1Of4, inlined once for each position.
+KY_ALWAYS_INLINE void DropRow(const std::uint8_t* in, int skipped, std::uint8_t* out, std::size_t count) noexcept {
+    std::size_t i = 0;
+    // Four pixels in, twelve bytes and four to be overwritten out. The store of 16 bytes needs room
+    // for six pixels of three.
+    for (; i + 6 <= count; i += 4) Store(out + 3 * i, DropLanes(Load(in + 4 * i), skipped));
+    for (; i < count; ++i) DropPixel(in + 4 * i, skipped, out + 3 * i);
 }
 
 } // namespace
@@ -116,23 +145,31 @@
     if (inStride == unitBytes && outStride == unitBytes) {
         std::memcpy(out, in, count * unitBytes);
     } else if (unitBytes == 1) {
-        // Single bytes are copied by plain assignment at both strides.
+        // One and two bytes have loops of their own, so that each copy has a constant size.
         for (std::size_t i = 0; i < count; ++i) out[i * outStride] = in[i * inStride];
+    } else if (unitBytes == 2) {
+        // memcpy needs no alignment at odd strides.
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * outStride, in + i * inStride, 2);
     } else {
-        // Any other unit is copied as two bytes with memcpy, which needs no alignment at odd
-        // strides.
-        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * outStride, in + i * inStride, 2);
+        // Any other unit is copied whole too, as in the packed case above.
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * outStride, in + i * inStride, unitBytes);
     }
 }
 
 void UnpackBits(const std::uint8_t* in, int bits, std::uint8_t* out, std::size_t count) noexcept {
-    const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+    const std::size_t width = static_cast<std::size_t>(bits);
     const unsigned mask = (1u << bits) - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        // Example, bits = 2: perByte is 4 and mask is 3; pixel 5 sits in byte 1 at position 1, so
-        // shift = 8 - 2 * 2 = 4.
-        const unsigned shift = static_cast<unsigned>(8 - bits * (1 + static_cast<int>(i % perByte)));
-        out[i] = static_cast<std::uint8_t>((in[i / perByte] >> shift) & mask);
+        // The pixels follow each other without gaps, so one may lie across two bytes. Example,
+        // bits = 3: pixel 2 starts at bit 6, with two bits in byte 0 and one in byte 1, so the
+        // window of both bytes is shifted by 16 - 6 - 3 = 7.
+        const std::size_t position = i * width;
+        const std::size_t offset = position % 8;
+        const std::uint8_t* from = in + position / 8;
+        // The second byte is read only if the pixel reaches into it: the row may end before it.
+        const unsigned second = offset + width > 8 ? from[1] : 0u;
+        const unsigned window = (static_cast<unsigned>(from[0]) << 8) | second;
+        out[i] = static_cast<std::uint8_t>((window >> (16 - offset - width)) & mask);
     }
 }
 
@@ -148,19 +185,14 @@
 
 KY_SIMD_CLONES
 void Drop1Of4(const std::uint8_t* in, int skipped, std::uint8_t* out, std::size_t count) noexcept {
-    std::size_t i = 0;
-    // Four pixels in, twelve bytes and four to be overwritten out.
-    for (; i + 6 <= count; i += 4) {
-        const Vector16 v = Load(in + 4 * i);
-        // Keeps bytes 0..2 of each of the four pixels and drops byte 3; the dropped bytes fill
-        // lanes 12..15.
-        const Vector16 last = __builtin_shufflevector(v, v, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
-        const Vector16 first = __builtin_shufflevector(v, v, 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 0, 4, 8, 12);
-        Store(out + 3 * i, skipped == 3 ? last : first);
+    // The position is chosen once per row and passed on as a literal, so that the loops hold no
+    // branch on it.
+    switch (skipped) {
+    case 1: DropRow(in, 1, out, count); break;
+    case 2: DropRow(in, 2, out, count); break;
+    case 3: DropRow(in, 3, out, count); break;
+    default: DropRow(in, 0, out, count); break;
     }
-    // With skipped == 0 each pixel's three kept bytes start at offset 1.
-    const std::size_t start = skipped == 3 ? 0 : 1;
-    for (; i < count; ++i) std::memcpy(out + 3 * i, in + 4 * i + start, 3);
 }
 
 } // namespace kyi
